Setting a stored time field from text accepts only 24-hour forms such as "9:30" or "14:05:07". The program's own default long time format writes "2:05:07 PM", so a time copied from the screen is refused as invalid. Times followed by the configured morning or afternoon text should be accepted too, in either letter case, with hours 1 to 12. Text without such a marker must convert as it does today.

TryStrToTime takes the trimmed text, reads up to four groups of digits and hands them to rtl::TryEncodeTime. Its comment names the accepted forms: "h:m", "h:m:s" and "h:m:s.cc". There is no place in these forms for a morning or afternoon marker. However, rtl::FormatSettings has "h:mm:ss AMPM" as its default LongTimeFormat, and rtl::TimeToStr probably writes every displayed time with it. A user who copies a displayed time into a time field, or code that moves one as text, therefore supplies something that this function refuses.

I want to take the marker off the text before the digits are read. The alternative is to teach the digit scan about letters, but that mixes a suffix into logic that only knows groups and separators. With the marker gone, the remaining text goes through the same checks as before, so "9: PM" still fails for its dangling separator and "9 PM" still fails because count is below 2. The marker texts come from TimeAMString and TimePMString instead of literals, because those are what the AMPM directive writes. If a setup leaves them empty, nothing is taken off and the function behaves as it does now. I compare with rtl::AnsiSameText, so "pm" matches "PM" and a configured marker with accented letters also works. The blank before the marker is optional, since rtl::TrimRight removes whatever is there.

The hour then needs converting. On a 12-hour clock 12 comes before 1, so the hour modulo 12, plus 12 for the afternoon, gives the 24-hour value. This has to happen before TryEncodeTime, and it needs its own range check: TryEncodeTime cannot know that a marker was present, and an hour of 14 with "PM" would otherwise quietly become 14 again. I refuse hours outside 1 to 12 when there is a marker, so "14:30 PM" and "0:30 AM" remain invalid. Minutes, seconds and hundredths need no change.

Take "2:05:07 PM". Today the trailing " PM" fits none of the accepted forms, so the result is false. With the change the text becomes "2:05:07", the parts are 2, 5, 7 and 0, and the hour becomes 14, so the time encoded is 14:05:07. For "12:30 AM" the hour 12 becomes 0, which gives half past midnight, while "12:30 PM" keeps 12. Plain "9:30" has no marker, skips the hour conversion and still encodes 9, 30, 0 and 0.

A test should pin down both sides of noon and midnight, a lower-case marker, a marker without a blank, and the refusal of "14:30 PM", "0:30 AM" and a lone "PM". It should also set different marker texts in FormatSettings and check that they are followed. Exact midnight deserves care: the record format uses all zero bytes for a null time, so "12:00 AM" probably reads back as null, just as "0:00" does. I leave that alone because it belongs to the stored format.

@@ -36,11 +36,25 @@
     return t == TFieldType::ftAutoInc || t == TFieldType::ftSmallint || t == TFieldType::ftInteger;
 }
 
-// "h:m", "h:m:s" or "h:m:s.cc" with the time separator ':'.
+// Takes the marker and the blanks before it off the end of the text, without regard to case:
+// "9:30 pm" with the marker "PM" leaves "9:30". False, and the text as it was, when the text does
+// not end in the marker, is nothing but the marker, or the marker is empty.
+bool TakeMarker(std::string& text, const std::string& marker) {
+    if (marker.empty() || text.size() <= marker.size()) return false;
+    const std::size_t at = text.size() - marker.size();
+    if (!rtl::AnsiSameText(std::string_view(text).substr(at), marker)) return false;
+    text = rtl::TrimRight(text.substr(0, at));
+    return true;
+}
+
+// "h:m", "h:m:s" or "h:m:s.cc" with the time separator ':'. TimeAMString or TimePMString may
+// follow, as the AMPM of the time formats writes them; the hour is then one of the 12-hour clock.
 bool TryStrToTime(std::string_view s, rtl::TDateTime& time) {
+    std::string text = rtl::Trim(s);
+    const bool am = TakeMarker(text, rtl::FormatSettings.TimeAMString);
+    const bool pm = !am && TakeMarker(text, rtl::FormatSettings.TimePMString);
     // Reads up to four groups of digits into hours, minutes, seconds and hundredths. "9:30" gives
     // 9, 30, 0, 0; "12:05:07.25" gives 12, 5, 7, 25, and the 25 is passed on as 250 milliseconds.
-    const std::string text = rtl::Trim(s);
     int parts[4] = {0, 0, 0, 0};
     int count = 0;
     std::size_t i = 0;
@@ -63,6 +77,12 @@
     }
     // Hours alone, or an empty text, are not a time.
     if (i != text.size() || count < 2) return false;
+    if (am || pm) {
+        // The 12-hour clock begins with 12: "12:30 AM" is 0:30 and "12:30 PM" is 12:30. An hour
+        // outside 1 to 12 contradicts the marker, so "14:30 PM" is refused.
+        if (parts[0] < 1 || parts[0] > 12) return false;
+        parts[0] = parts[0] % 12 + (pm ? 12 : 0);
+    }
     return rtl::TryEncodeTime(parts[0], parts[1], parts[2], parts[3] * 10, time);
 }
 
